`LoopbackServer::Start` can take the whole test run down instead of failing one test. If the listening thread ends before the server is seen running, `Start` waits forever. If `Start` is called on a server that is already started, the process is terminated. Both cases should throw an exception with a clear message, so that the test at fault is the one that fails. After a `Start` that got no port or whose listener ended early, `Port()` should read 0, and destroying the object must stay safe. A normal start, and the existing bind error text, stay as they are.

`Start` does three things: it binds a port, it starts a thread that calls `listen_after_bind`, and it spins on `is_running()` until the server runs. The spin is there for a good reason, which its comment gives: `stop()` only reaches a server that runs. The trouble is that the loop has a single exit. It assumes that the server will be seen running sooner or later, and nothing in it notices that the listening thread may already be gone.

`listen_after_bind` reports whether listening worked, but the thread's lambda drops that result. If the call returns at once, for instance because the listening socket has become unusable, `is_running()` is false and stays false. The test thread then yields forever. The same happens if the server runs for a moment and ends between two polls. A test binary that hangs says nothing about which fixture is at fault, and it blocks every test after it.

The second weakness is in the assignment to `FListener`. Assigning to a `std::thread` that is still joinable calls `std::terminate`. A second `Start` on a started server therefore ends the process. Before it gets there, it has also bound another port and overwritten `FPort`. This is a mistake in a test, but it should cost that one test and not the whole run.

For the early end, I want a flag that the listening thread sets after `listen_after_bind` returns, and a wait that looks at both `is_running()` and that flag. The flag cannot be a plain local captured by reference, because after a successful start the thread outlives the call to `Start`. It cannot be a new member either without touching the header. A `std::shared_ptr<std::atomic<bool>>` held by both sides solves this inside the function, and setting it at an ordinary shutdown does no harm.

A deadline on the loop would be the other obvious way, but I do not want it. It needs a number that is right for a slow machine, and when it expires the thread may still be about to listen, so `Start` could not safely join it. The flag gives a definite answer: once it is set, `listen_after_bind` has returned and a join finishes promptly. A `std::packaged_task` would also carry the result, but it would store an exception thrown by a listener after `Start` has returned, where nobody would read it. I leave such exceptions as they are today.

The wait goes into a small helper, `WaitUntilRunning`, which returns true when the server runs and false when the listener has ended first. It checks `is_running()` before the flag, so a server that is up is accepted straight away. If the server was up only briefly, the next poll finds it not running, and the flag ends the wait as soon as the thread has set it.

When the helper returns false, `Start` has to clean up before it throws. It joins `FListener`, because a joinable thread left behind would make the object look started. With the join done, the destructor's `joinable()` check returns early, which is right because there is nothing to stop. `Start` also sets `FPort` back to 0, so that `Port()` does not name a port that nobody serves.

I considered storing `FPort` only after the server is known to run, which would need no reset. But handlers run on server threads, and a handler may well ask for the port or a URL. Writing `FPort` before the thread is created keeps that read properly ordered, so I keep this order. I do bind into a local first, so that a failed bind leaves `FPort` at 0 instead of storing the non-positive result. The message "Could not bind a loopback port" does not change.

Take a bind that yields port 40123 and a `listen_after_bind` that returns false immediately. Under the present lines `FPort` is 40123, `is_running()` is false on every poll, and `Start` never returns. Under the new lines the flag becomes true, the helper returns false, the thread is joined, `FPort` goes to 0, and a `std::runtime_error` says "The loopback server on port 40123 stopped before it was running".

Now take a server already started on 40123 and a second `Start`. Today it binds again, `FPort` changes to the new port, and the thread assignment terminates the process. With the check at the top, `Start` throws `std::logic_error` with "The loopback server is already started" before it binds anything. `FPort` is still 40123 and the first listener keeps serving. I use `std::logic_error` here because the caller is wrong, whereas the other two failures come from the environment. The fixtures that start a server once are not affected.

A test can pin down the second case easily: start a server, expect `std::logic_error` from another `Start`, check that `Port()` is unchanged, and fetch a route to show that it still answers. The early end is harder to provoke, since it needs a server whose listening fails after a good bind. Such a test should expect `std::runtime_error`, a `Port()` of 0 and a clean destruction. The comment at the top says that `Start` returns once the server runs, so it has to mention the exceptions as well.

@@ -1,15 +1,32 @@
 /*
  * Wraps an httplib server so that tests can look at what it received. Routes are registered
  * through a wrapper that records the request and then calls the handler; Start binds a port,
- * listens on a thread and returns once the server runs; the destructor stops and joins it. The
- * record is filled on server threads and read by the test, so a mutex guards it.
+ * listens on a thread and returns once the server runs, or throws if the server is already
+ * started, gets no port or stops before it runs; the destructor stops and joins it. The record
+ * is filled on server threads and read by the test, so a mutex guards it.
  */
 #include "loopback_server.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// True once the server runs; false if its listening thread has set `ended` without the server
+// being seen running, in which case it never will be.
+bool WaitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.load())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 // An absent header gives an empty string; a test that must tell the two apart looks at headers
 // itself.
@@ -22,6 +39,7 @@
     : FServer(std::move(server)), FScheme(std::move(scheme)) {}
 
 LoopbackServer::~LoopbackServer() {
+    // No listener: Start was never called, or it failed and left no thread behind.
     if (!FListener.joinable())
         return;
     FServer->stop();
@@ -43,14 +61,29 @@
 }
 
 void LoopbackServer::Start() {
+    // Checked before anything is bound: a second bind would replace the port in use, and assigning
+    // to a joinable thread terminates the process.
+    if (FListener.joinable())
+        throw std::logic_error("The loopback server is already started");
     // Bound before the thread starts, so that the port is known to Url.
-    FPort = FServer->bind_to_any_port("127.0.0.1");
-    if (FPort <= 0)
+    const int port = FServer->bind_to_any_port("127.0.0.1");
+    if (port <= 0)
         throw std::runtime_error("Could not bind a loopback port");
-    FListener = std::thread([this] { FServer->listen_after_bind(); });
+    FPort = port;
+    // The thread outlives this call when all goes well, so it shares ownership of the flag.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    FListener = std::thread([this, ended] {
+        FServer->listen_after_bind();
+        ended->store(true);
+    });
     // stop() only reaches a server that runs, so wait until it does.
-    while (!FServer->is_running())
-        std::this_thread::yield();
+    if (!WaitUntilRunning(*FServer, *ended)) {
+        // Joined here, so that the object counts as not started and can be destroyed safely.
+        FListener.join();
+        FPort = 0;
+        throw std::runtime_error("The loopback server on port " + std::to_string(port) +
+                                 " stopped before it was running");
+    }
 }
 
 std::u16string LoopbackServer::Url(std::string_view path) const {
